When `setInstanceVariablesFromObject` copies a record into a target, a value that is already parsed can arrive as something else. A list or record loses its content, an object does not arrive as that object, and a number such as 3000000000, 1e-7 or NaN turns into a different one. Such values should reach the target intact, in flat and nested mode alike, with a list or record arriving as a copy. Texts must still be read as notation, and a field that already holds a number or Boolean must still convert what it is given. Otherwise settings change silently.

`setInstanceVariablesFromObject` goes through the entries of a source record and hands each one to `setInstanceVariableValue` as `value.toText()`. The nested branch does the same with `innerValue.toText()`. For an entry that is a text this is right, because the text is notation that still has to be read. For an entry that is already a list, a record, an object or a number, it means the value is flattened into text and then interpreted a second time.

That second reading cannot restore everything. `Value::toText` joins a list by commas and adds no brackets, so nothing in the text says that it was a list. `Value::toText` gives a record or an object no text form in the notation that would bring it back. Numbers are written in their shortest form, so 1e-7 becomes "1e-7", which has no decimal point. The reader probably treats a text without a point as a 32-bit integer, so the fraction is lost.

Take a flat source whose `sizes` entry is the list 1, 2 and a target without that field. Under the present lines the text is "1,2". It is neither bracketed nor a valid number, so the target most likely ends up with the integer 0. With the new lines `isLostInText` answers true for the list, and the target receives a list with the items 1 and 2.

Take next a `uint32_t` entry of 3000000000, again with no such field in the target. Its text is "3000000000", and wrapping that into a signed 32-bit integer gives -1294967296. With the new lines the reread number is compared with the one in the source, the two differ, and the target receives the unsigned 3000000000 itself. An entry of 5 rereads as 5, so it still goes through the text.

The repair belongs in the copying step and not in the notation reader. The comment at the top of the file says that reading keeps the quirks the shipped documents were written against, so teaching the reader about large integers or exponent forms would change what those documents mean. The copying step is where the type of the value is still known, and it is the step that throws this knowledge away. I extend the top comment to say so.

The simplest rule would be to copy every value that is not a text directly. I decide against it for numbers, because it would change more than the problem requires. A `double` of 5 has the text "5" and probably arrives as an integer today, and code that asks for `isInt` may rest on that. So `isLostInText` rereads the number and reports a loss only when the numeric value differs. The comparison uses `!=`, which is also true for NaN on both sides, so a NaN is carried over as NaN.

The kind the target already holds has to keep its say. A field that holds a number or a Boolean is meant to stay one, and `setInstanceVariableValue` is the function that probably does this conversion. `copyInstanceVariable` therefore looks up the held value first and takes the direct route only when that value is neither numeric nor a Boolean. A list that is copied onto a numeric field is still converted from its text exactly as before.

A directly copied list or record raises the question of sharing. Copying a `Value` shares its list or record, so a plain assignment would let a later change in the target show up in the source. A container that is read from text is always a fresh one, and I want the same here. `cloneList` and `cloneRecord` already exist in `platform::reflect`, and their headers are already included. `cloneRecord` copies list values one level deep and shares other values, which I accept, because a full recursive copy would need its own protection against a record that holds itself. An object has no copy operation here, so the target refers to the same object.

The loops keep their snapshots. When the target is the source, `copyInstanceVariable` may replace an entry while the loop runs, but `value` comes from `entries`, and `innerValue` comes from `inside`. The pointer from `target.find` is used only to compute `converts`, before anything is set, so it cannot dangle. In that case a list in the record is replaced by a copy with the same items.

Texts, Booleans and an empty value are not treated as lost, so they take the same path as before. This matters for `GameConfig`, which passes the result of `xmlTagsToObject` to this function. Entries there that are still attribute texts must be read as notation. If some of them are already parsed into lists, they now arrive in the configuration as lists, which is the wanted difference.

The signature of `setInstanceVariablesFromObject` does not change, and `setInstanceVariableValue` remains the entry point for a caller that has a text in hand. The new helpers live in the unnamed namespace, so no header has to follow. The extra cost is one more conversion to text and one more reading of each number that still goes through the text and whose target field does not already hold a number or a Boolean, which is small.

Tests should cover a list, a record, an unsigned 3000000000, 1e-7 and NaN copied into an empty target, once flat and once nested. One case should append to the copied list and check that the source list keeps its length. Others should pin what stays: a bracketed text is still read as a list, an integer 5 still arrives as the integer 5, and a field that holds a number still converts what it is given. A last case should copy a record that contains a list onto itself and compare the content with `deepEquals`.

@@ -1,6 +1,8 @@
 // The object notation: records in braces and lists in brackets inside attribute texts.
 // Reading goes by position, with the quirks the shipped documents were written against;
 // only what would hang or read outside the text is made safe.
+// Copying from record to record reads the texts again, but not a value that its own text
+// would not bring back: that one is handed over as it is.
 
 #include <string_view>
 #include <vector>
@@ -10,6 +12,8 @@
 
 namespace brenvale::utils {
 
+using platform::reflect::cloneList;
+using platform::reflect::cloneRecord;
 using platform::reflect::textToNumber;
 
 namespace {
@@ -23,6 +27,35 @@
 // The text without its first and last characters; a shorter text has no inside.
 std::string_view inner(std::string_view text) {
     return text.size() < 2 ? std::string_view() : text.substr(1, text.size() - 2);
+}
+
+// Whether the value's plain text would be read back as something else. The text of a list has no
+// brackets, and records and objects have no text in the notation. A number without a point in its
+// text is read as a 32-bit integer, which loses 3000000000, 1e-7, NaN and the infinities.
+bool isLostInText(const Value& value) {
+    if (value.isList() || value.isRecord() || value.isObject()) return true;
+    if (!value.isNumeric()) return false;
+    const Value reread = DataOperations::stringToTypedVariable(value.toText());
+    return reread.toNumber() != value.toNumber();  // true for NaN as well
+}
+
+// The value for a second owner: a list or record is copied, so that a change in the target does
+// not show in the source; an object stays the same object.
+Value valueForTarget(const Value& value) {
+    if (value.isList()) return Value(cloneList(value.list()));
+    if (value.isRecord()) return Value(cloneRecord(value.record()));
+    return value;
+}
+
+// Sets one variable of the target from a value of another record. A variable that holds a number
+// or a Boolean keeps converting what it is given, by way of the text.
+void copyInstanceVariable(const std::string& name, const Value& value, Record& target) {
+    const Value* held = target.find(name);
+    const bool converts = held && (held->isNumeric() || held->isBool());
+    if (!converts && isLostInText(value))
+        target.set(name, valueForTarget(value));
+    else
+        DataOperations::setInstanceVariableValue(target, name, value.toText());
 }
 
 }  // namespace
@@ -132,11 +165,11 @@
     const std::vector<Record::Entry> entries(source.begin(), source.end());
     for (const auto& [key, value] : entries) {
         if (!nested) {
-            setInstanceVariableValue(target, key, value.toText());
+            copyInstanceVariable(key, value, target);
         } else if (value.isRecord()) {
             const std::vector<Record::Entry> inside(value.record().begin(), value.record().end());
             for (const auto& [innerKey, innerValue] : inside)
-                setInstanceVariableValue(target, innerKey, innerValue.toText());
+                copyInstanceVariable(innerKey, innerValue, target);
         }
     }
 }
